Windows file functions fail on paths past the classic length limits, about 260 characters for a file and 248 for a new folder, even when the item is there. Queries answer "no", a writable folder can read as not writable because the probe's name is too long, and a listing drops a good link whose full path is long.

Long paths, on drives and network shares alike, should work for the queries, attributes, renames, deletions, folder creation and listings here. This includes relative paths that become long once completed. Folder creation should also accept paths already carrying the `\\?\` prefix. Ordinary short paths must behave as they do today.

The cause sits in one assignment. `TryWide` sets `*wide = Wide(ansi)`, so the OS receives exactly the characters that the caller passed, only in UTF-16. Windows takes such an ordinary path only up to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters sooner, so that an 8.3 file name still fits inside the new folder. Using the wide API does not lift these limits by itself. What lifts them is the extended-length form, the `\\?\` prefix, or `\\?\UNC\` for a network share.

The result is worse than a clear failure, because a query cannot tell "too long" from "not there". I know that the packing code asks `FileExists` and `DirectoryExists` about an archive path, and asks `FolderIsWritable` before it settles on a folder. With a deeply nested project, those questions can get a wrong "no", and nothing tells the user why.

`FolderIsWritable` shows how near the limit is. It joins a probe name to the folder, so the path it opens is longer than the one it was asked about. Take a folder path of 245 characters, process id 1234 and counter 0. The probe name `.qv-probe-1234-0` has 16 characters, so the joined path has 245 + 1 + 16 = 262 characters. Today `CreateFileW` refuses that path, and the folder reads as not writable although it is. With the new code, `TryWide` turns the joined path into a 266-character extended path, and the probe can be created.

The listing has a quieter version of the same problem. For a link, it appends the name to the folder part of `pattern` and calls `LinkTarget`; when that fails, `continue` drops the entry as a link that leads nowhere. In a folder of 240 characters, a link with a 30-character name makes a path of 271 characters. The open fails for its length alone, and a perfectly good link disappears from the result. This path is joined after the conversion, so mending `TryWide` is not enough for it.

One alternative is the long-path opt-in in the program's manifest. That lives outside this code, needs a recent Windows, and also depends on a machine-wide setting that the program does not control. The prefix works on every Windows version that has the wide API, so I prefer it.

Putting the prefix in front of the text as it stands would be wrong, though. With `\\?\` the OS skips its usual clean-up: a `/` is no longer a separator, `.` and `..` are ordinary names, and a relative path has no meaning. So I first complete the path with `GetFullPathNameW`, which applies the same text rules that the OS applies to an ordinary path and does not touch the disk. Then I add the prefix to the completed form.

The threshold is `MAX_PATH - 12`, which is 248, for every call. I could keep two limits, one for folders and one for files, but then each caller would have to say which one it needs. A path between 248 and 259 characters works today for files, and it still names the same file in its extended form, so the lower limit costs nothing.

The length that counts is that of the completed path, not of the text passed in. A relative name of 40 characters under a current folder of 230 characters completes to 271, so it needs the prefix although the name itself is short. Conversely, when the completed path is below 248, I return the caller's text untouched, so the OS receives what it receives today.

A short path that starts at a drive's root needs no completion, so it returns early and most calls skip the extra work. I let a bare `C:` take the same exit on purpose. Completing it would give the current folder of that drive, while the listing appends a backslash to it and means the root. If that current folder were long, the two meanings would part, and the listing would show the wrong folder.

For a concrete drive path, take `D:/jobs/` followed by enough folders to reach 300 characters. Today all 300 characters go to the OS with their forward slashes and are refused. In the new code, the first `GetFullPathNameW` call, with its buffer of 260, returns 301, which is the size needed with the terminator. The second call returns 300, and the result is `\\?\D:\jobs\` and so on, 304 characters long. A share path `\\host\share\...` loses its two leading backslashes and gets `\\?\UNC\` in their place. Paths that already start with `\\?\` or `\\.\` pass through as given, since a second prefix would break them.

`CreateDirectories` needs its own care, because it walks the wide text from position 1 and tries to create each prefix that ends at a separator. On `\\?\D:\a\b` that walk would try `\\?` as a folder, and the first error other than already-exists or access-denied ends the call with false. So the walk has to begin after the drive or the share. `VolumeLength` gives 7 for `\\?\D:\a\b`, and the first prefix tried is then `\\?\D:\a`. For an ordinary path it gives 0, so the loop still starts at 1 and tries the same prefixes as before.

This also changes the outcome for a caller that passes a short path already carrying the `\\?\` prefix. Today the walk most likely stops at the `\\?` piece and returns false; with the new start it creates the folders. I think that is plainly right, and it comes from the same rule, so I do not add a condition to keep the old result.

In `ListDirectory`, I decide whether a separator is missing from the end of the wide folder text, not from the end of `path`. Completing a path can trim its tail, for example trailing spaces, so the two ends need not match, and a doubled backslash is not forgiven behind `\\?\`. For short paths the answer is the same as before, because a double-byte character whose second byte is 0x5C converts to a single unit that is not a backslash. The link path is then built from that folder text and goes through `ExtendedPath` on its own.

A test should build a tree more than 300 characters deep with `CreateDirectories`, check that `DirectoryExists` and `FolderIsWritable` hold for it, list it, rename a file inside it and delete the tree. It should repeat the creation with forward slashes and with a trailing separator, since the completion step has to handle both. A folder of about 245 characters pins the probe case, and a relative path under a long current folder pins the measuring of the completed form. A link with a long full path is worth a case wherever the test account may create links. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Files and folders on Windows. Paths arrive as CP936 and reach the OS as UTF-16 through the
-// wide API, so names outside the machine's own code page work too.
+// wide API, so names outside the machine's own code page work too. A path too long for the OS's
+// ordinary form goes out in the extended-length form ("\\?\C:\..."), see ExtendedPath.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +58,56 @@
 using win32::Handle;
 using win32::Wide;
 
+// An ordinary path may hold fewer than MAX_PATH characters, and that of a new folder 12 fewer
+// still, so that an 8.3 name fits inside the folder. One limit, the lower, serves for every call:
+// a path of this many characters or more goes out in its extended-length form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended-length path starts with: on a drive, and on a network share, where it stands
+// in place of the two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// In UTF-16 a slash is never a part of another character, so looking at one unit is enough.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `wide` as the OS completes it: made absolute from the current folder, with every '/' turned
+// into a backslash and "." and ".." resolved. This works on the text alone; nothing has to exist
+// on the disk. Empty when the OS cannot complete the path.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    // When it fits, n is the length without the terminator; otherwise it is the size that the
+    // buffer needs, terminator included.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `wide` to hand to the OS: `wide` itself while its completed form is short, and the
+// extended-length form of the completed path otherwise. The OS takes an extended-length path
+// literally, without resolving "/", "." or "..", which is why the path is completed first.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  // A short path from a drive's root is complete as it stands. "C:" alone is left as it is too:
+  // completed, it would turn into that drive's current folder.
+  if (wide.size() >= 2 && wide.size() < kLongPath && wide[1] == L':' &&
+      (wide.size() == 2 || IsSeparator(wide[2]))) {
+    return wide;
+  }
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device: a second prefix would make it name nothing.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
 // A zero byte would cut the path short where the OS reads it, so that a different file than
 // the one named would be used: such a path names nothing.
 bool HasZeroByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -67,7 +118,8 @@
   // A path that converts to nothing, the empty path included, also answers false.
   if (HasZeroByte(ansi)) return false;
   try {
-    *wide = Wide(ansi);
+    // Every path of this file passes here, so each one reaches the OS in a form it can take.
+    *wide = ExtendedPath(Wide(ansi));
     return !wide->empty();
   } catch (const CodePageError&) {
     return false;
@@ -117,6 +169,22 @@
 // Both kinds of slash are accepted when splitting, although PathSeparator only ever produces the
 // backslash.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the start of an extended-length path that names its drive or its share, with the
+// separator after it: 7 for "\\?\C:\a". These parts cannot be created as folders. 0 for an
+// ordinary path.
+size_t VolumeLength(const std::wstring& wide) {
+  if (!wide.starts_with(kExtended)) return 0;
+  const bool share = wide.starts_with(kExtendedShare);
+  size_t at = share ? kExtendedShare.size() : kExtended.size();
+  // A drive is one component, a share two: the host and the share's own name.
+  for (int components = share ? 2 : 1; components > 0; --components) {
+    const size_t end = wide.find(L'\\', at);
+    if (end == std::wstring::npos) return wide.size();
+    at = end + 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -230,6 +298,8 @@
   // processes; CREATE_NEW also fails rather than reusing a file that is already there.
   static std::atomic<unsigned> counter{0};
   if (!DirectoryExists(path)) return false;
+  // The probe's path is longer than the folder's and can be a long path where the folder's is
+  // not; TryWide sees the joined path and picks the form for it.
   std::wstring probe;
   if (!TryWide(JoinPath(path, ".qv-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(counter.fetch_add(1))),
@@ -261,10 +331,12 @@
   std::wstring wide;
   if (!TryWide(path, &wide)) return false;
   // Tries each prefix that ends at a separator or at the end of the path: "C:\\a\\b" tries "C:"
-  // (skipped as a drive), then "C:\\a", then "C:\\a\\b". Starting at 1 keeps the leading slash of
-  // "\\dir" from producing an empty prefix.
-  for (size_t pos = 1; pos <= wide.size(); ++pos) {
-    if (pos == wide.size() || wide[pos] == L'\\' || wide[pos] == L'/') {
+  // (skipped as a drive), then "C:\\a", then "C:\\a\\b". An ordinary path has a volume length of
+  // 0, and starting at 1 keeps the leading slash of "\\dir" from producing an empty prefix. In an
+  // extended-length path the walk starts behind the drive or share, because pieces such as
+  // "\\\\?" are no folders and trying to make them would fail the call.
+  for (size_t pos = VolumeLength(wide) + 1; pos <= wide.size(); ++pos) {
+    if (pos == wide.size() || IsSeparator(wide[pos])) {
       const std::wstring part = wide.substr(0, pos);
       if (part.size() == 2 && part[1] == L':') continue;  // a drive
       // Already-exists and access-denied are tolerated on the way down, since a parent can deny
@@ -421,8 +493,11 @@
                                           std::vector<DirectoryEntry>* unnamed) {
   // A path that already ends in a separator gets only "*" appended, so "C:\\" gives "C:\\*"
   // instead of "C:\\\\*".
-  const std::wstring pattern = WideOrThrow(path, "list folder") +
-                               (EndsWithSeparator(path) ? L"*" : L"\\*");
+  // The end of the wide form decides, since completing a long path can change how it ends, and a
+  // doubled backslash is not forgiven in an extended-length path.
+  std::wstring folder = WideOrThrow(path, "list folder");
+  if (!IsSeparator(folder.back())) folder.push_back(L'\\');
+  const std::wstring pattern = folder + L"*";
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
   std::vector<DirectoryEntry> entries;
@@ -455,9 +530,10 @@
     if (e.link) {
       // The listing describes the link itself; the entry describes what it leads to.
       BY_HANDLE_FILE_INFORMATION info;
-      // `pattern` without its final "*" is the folder followed by a separator, so appending the
-      // name gives the entry's full path. A link that leads nowhere is left out of the listing.
-      if (!LinkTarget(pattern.substr(0, pattern.size() - 1) + name, &info)) continue;
+      // `folder` ends in a separator, so appending the name gives the entry's path. That path can
+      // be too long for the ordinary form although the folder's is not, and the link would then
+      // look as if it led nowhere. A link that does lead nowhere is left out of the listing.
+      if (!LinkTarget(ExtendedPath(folder + name), &info)) continue;
       attributes = info.dwFileAttributes;
       modified = info.ftLastWriteTime;
       size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
